When a warp shows the source in only part of the output, such as a small image on a wide canvas or a strongly rotated one, the row loop still divides out a source position for every pixel of every row and passes it to the sampler, which then refuses the ones outside. Long blank stretches at the start or end of a row, and rows that are blank throughout, should be recognised cheaply and left at 0 without that per-pixel work. The rendered samples must stay bit for bit the same, including for degenerate matrices, scales and offsets.

The loop in `warp_rows` clears a row's block of columns and then walks it from column 0 to `width` in runs of `run_length`. For each run it calls `p.positions` and then `detail::sample_run`, wherever the run lands. Nothing between the `std::fill_n` and the loop asks whether the row meets the source at all. A pixel outside the source therefore costs two divisions and a bounds test, only to keep the 0 that it already has.

That cost grows with the empty part of the output. Take the identity matrix with scale 1, zero offsets and a 100 x 100 source rendered into rows of 1024 pixels. Row 10 covers the source in columns 0 to 99, yet the present loop works out all 1024 positions in four runs of 256. Row 150 misses the source altogether and costs the same four runs.

The remedy is to find, per row, a span of columns outside which no pixel can be sampled, and to run the existing loop over that span only. The row is already cleared by then, so whatever falls outside the span is correct as it stands. The position kernel and the sampler keep their work for everything inside the span, and the result bits keep coming from them.

The delicate part is exactness. I could invert the matrix and intersect the source rectangle with the row, but that gives real-valued crossing points. These would need a safety margin for rounding, and I would have to justify its size. I prefer a test built from the same rounded terms as the pixels themselves, because it can be proved conservative without any margin.

The proof starts in `Columns::fill`. The column index goes through a division by `scale`, an addition of `off_x` and a multiplication by a matrix entry. Each of these steps is monotonic in the column, and rounding to nearest preserves order. So when the terms at both ends of a range are finite, the terms of the columns between them lie between those two values. Adding the row's `ru`, `rv` or `rw` preserves that too.

The quotient needs one more argument, because numerator and denominator move together. If w has one strict sign over the range, a rounded quotient a / w is monotonic in a for fixed w, and monotonic in w for fixed a. Its extremes over the box of possible values are therefore at the four corners. If all four corner quotients are below -0.5, or all four are above the last accepted position, then every pixel of the range is outside on that axis. One such axis is enough, whatever the other coordinate is.

The limits have to match the ones the samplers apply. The sampler header accepts the closed interval from -0.5 to the size minus 0.5, so `Plane` carries `static_cast<double>(width) - 0.5` and the same for the height. The comparisons against them are strict. A position exactly on the edge is therefore never trimmed.

Degenerate input must fall through to the old path. A scale of 0 gives infinite or NaN terms, and the Lanczos-3 sampler treats a NaN coordinate as 0, so trimming such a pixel could change what is stored. I check the end values with `std::isfinite` before comparing anything, since `std::minmax` gives no dependable answer with a NaN among its arguments. A finite end term also implies a finite matrix entry and a finite plane X, so no NaN can hide between two finite ends.

The horizon gets the same caution. With an H6 of -0.01 and an `rw` of 1, w is 1 at column 0 and about -1.55 at column 255. The quotients are unbounded in between, so the range is not judged and stays in the span. Zero at either end is refused as well, because neither strict sign test holds for it.

For the search I shrink the span from both ends, first in steps of `run_length` and then in steps of 32. Testing whole runs alone would be simpler, but a run of 256 is coarse when an output is only several hundred pixels wide. Blank stretches in the middle of a row, which can occur when the horizon crosses it, are not sought. There the loop simply does what it does today.

In the example, row 10 keeps its start, since column 0 maps to 0. From the end, three steps of 256 bring the span down to 256 columns, because 768, 512 and 256 all exceed 99.5. Four steps of 32 then bring it to 128, and the range from 96 to 127 stops the search because 96 is not above 99.5. One run of 128 positions remains instead of four runs of 256, and the sampler refuses columns 100 to 127 as before. In row 150 the y quotient is 150 everywhere, so the span becomes empty and the loop body does not run.

A row that the source fills gains nothing and pays for four failed tests, one per end and step size. Each test does at most eight divisions, so that is at most 32 divisions, which is small beside the 512 that a single full run needs. Very narrow outputs feel it relatively more, though the absolute amount per row stays at that bound. I accept this rather than add a width threshold that would need tuning.

The work estimate given to `pool::parallel_for` stays as it is. It becomes an overestimate for mostly blank outputs, so a few small calls may be shared among workers when one thread would do. Rows also differ more in cost now, but the pool hands out pieces as workers become free, so that probably evens out. The comment on clearing in `warp_rgb` should also mention trimmed pixels, since they rely on the same zeros as refused ones.

A test should compare whole outputs with a pixel-by-pixel reference that uses `run_positions` and the scalar samplers, for both filters and both sample types. Useful matrices are a rotation with blank corners, a shift that leaves every row blank, and a perspective whose horizon crosses the rows. A position exactly at the size minus 0.5 should still be sampled, and a scale of 0 should give what the reference gives. An output wider than `column_block` matters too, because its later blocks are trimmed with terms that start at a column other than 0.

@@ -1,6 +1,7 @@
 #include "warp/warp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,7 +33,10 @@
 
     explicit Columns(std::size_t n) : terms(new double[3 * n]), u(terms.get()), v(u + n), w(v + n) {}
 
-    // Fills the terms of columns first, ..., first + n - 1.
+    // Fills the terms of columns first, ..., first + n - 1. Every step of the
+    // arithmetic is monotonic in the column, rounding included, so the terms
+    // of a range of columns lie between those of its two end columns whenever
+    // these are finite (outside, below, rests on that).
     void fill(std::size_t first, std::size_t n, const std::array<double, 9>& h, double scale, double off_x) {
         for (std::size_t i = 0; i < n; ++i) {
             const double plane_x = static_cast<double>(first + i) / scale + off_x;
@@ -52,7 +56,65 @@
     // Source positions of a run of output pixels in one row (positions.hpp),
     // in the call's variant.
     decltype(detail::PositionKernels::positions) positions;
+    // The last position the samplers accept on each axis; the first is -0.5.
+    double last_x;
+    double last_y;
 };
+
+// Columns begin, ..., end - 1 of a block.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether all quotients a / w, for a between a0 and a1 and w between w0 and
+// w1, lie below -0.5 or all lie above `last`. w0 and w1 are finite and of one
+// strict sign. A rounded quotient is then monotonic in a and in w, so the four
+// corners bound every other one and no margin for rounding is needed.
+bool beyond(double a0, double a1, double w0, double w1, double last) {
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
+    const auto [low, high] = std::minmax({a0 / w0, a0 / w1, a1 / w0, a1 / w1});
+    return high < -0.5 || low > last;
+}
+
+// Whether the columns of `s` (at least one) all fall outside the source in
+// the row with terms ru, rv, rw, judged from the two end columns alone. True
+// only when no sampler would accept any of them; false also when the ends do
+// not tell: terms that are not finite, or a w that is zero or changes sign.
+bool outside(const Plane& p, const Columns& cols, double ru, double rv, double rw, Span s) {
+    const std::size_t a = s.begin;
+    const std::size_t b = s.end - 1;
+    const double w0 = cols.w[a] + rw;
+    const double w1 = cols.w[b] + rw;
+    if (!std::isfinite(w0) || !std::isfinite(w1)) return false;
+    const bool one_sign = (w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0);
+    if (!one_sign) return false;
+    return beyond(cols.u[a] + ru, cols.u[b] + ru, w0, w1, p.last_x) ||
+           beyond(cols.v[a] + rv, cols.v[b] + rv, w0, w1, p.last_y);
+}
+
+// Columns taken off an end of a row at a time: whole runs first, then finer.
+constexpr std::size_t trim_steps[] = {detail::run_length, 32};
+
+// The columns of a row of `width` that are left when stretches outside the
+// source are taken off both ends; empty when nothing is left. Pixels of the
+// span may still lie outside: the samplers test each one.
+Span trim(const Plane& p, const Columns& cols, double ru, double rv, double rw, std::size_t width) {
+    Span s{0, width};
+    for (const std::size_t step : trim_steps) {
+        while (s.begin < s.end) {
+            const std::size_t next = s.begin + std::min(step, s.end - s.begin);
+            if (!outside(p, cols, ru, rv, rw, Span{s.begin, next})) break;
+            s.begin = next;
+        }
+        while (s.begin < s.end) {
+            const std::size_t next = s.end - std::min(step, s.end - s.begin);
+            if (!outside(p, cols, ru, rv, rw, Span{next, s.end})) break;
+            s.end = next;
+        }
+    }
+    return s;
+}
 
 template <class T, Filter F>
 void warp_rows(const detail::Source<T>& src, const Plane& p, T* out, std::size_t out_width, std::size_t begin,
@@ -76,8 +138,10 @@
             const double rw = p.h[7] * plane_y + p.h[8];
             T* row = out + (y * out_width + first) * 3;
             std::fill_n(row, width * 3, T{0});
-            for (std::size_t x0 = 0; x0 < width; x0 += run_length) {
-                const std::size_t n = std::min(run_length, width - x0);
+            // Pixels trimmed off keep the 0 they were just given.
+            const Span span = trim(p, cols, ru, rv, rw, width);
+            for (std::size_t x0 = span.begin; x0 < span.end; x0 += run_length) {
+                const std::size_t n = std::min(run_length, span.end - x0);
                 const double* cu = cols.u + x0;
                 const double* cv = cols.v + x0;
                 const double* cw = cols.w + x0;
@@ -110,7 +174,8 @@
     const std::size_t count = detail::output_count<T>(out_width, out_height, 3);
     const auto table = detail::table_for(filter);
     // Every row is cleared by the row loop just before it is sampled (pixels
-    // that no sampler writes stay 0), not all at once before the loop: the
+    // that are trimmed off the row's ends, or that the sampler refuses, stay
+    // 0), not all at once before the loop: the
     // clearing is shared among the workers, and a row's cache lines are
     // fetched once for both the clearing and the samples (3-6% faster on
     // 1920 x 1080 RGB bilinear calls than a zero-filled allocation).
@@ -124,7 +189,8 @@
     }
     const detail::Source<T> source{src.data, width, height, src.row_step, table ? &*table : nullptr};
     const Plane plane{inverse, scale, off_x, off_y, whole ? &*whole : nullptr,
-                      simd::pick<detail::PositionKernels>(source.variant).positions};
+                      simd::pick<detail::PositionKernels>(source.variant).positions,
+                      static_cast<double>(width) - 0.5, static_cast<double>(height) - 0.5};
     T* data = out.data();
     pool::parallel_for(out_height, detail::row_cost(out_width, 3, filter), [&](std::size_t begin, std::size_t end) {
         if (filter == Filter::Lanczos3)
